The display benchmark checks its own drawing against an earlier paint of the same view, but both paints land on the same window surface. A paint that draws nothing therefore leaves the old picture in place, passes the check, and is timed as if it had worked. The same hole exists in the comparison after each timed loop. The memcpy is also never compared with its source before timing, although the header comment says it is. The benchmark should refuse to time a blank window, an idle paint or a wrong copy, and any preparation must stay outside the measured seconds.

The promise of this benchmark is that a wrong result is never timed. For our side, `Setup` saves the surface in `f.painted[i]`, calls `Paint(i)`, and refuses if `Pixels(i)` differs from the saved copy. `Paint` calls `vexa::ImageWindowPaint` straight onto the surface that still holds the first picture. The comparison therefore only shows that the second paint did no damage. It does not show that the paint drew anything.

The side returned by `Ours` has the same weakness. Its second function compares `Pixels(i)` with `F().painted[i]` after the loop, but the surface already matched before the loop began. If `ImageWindowPaint` returned early on each timed call, the comparison would still hold, and the printed ratio would describe a function that does no drawing. `Paint` also discards the result of `ImageWindowPaint`. The header documents only 0 as that result, so testing the return value would not help.

The surface has to be put into a known state before each paint, and white is the right state. The recording host fills a new client, and an erased one, with 0xFFFFFFFF. The area beside the page should therefore already be white in the saved picture, and a normal paint probably leaves that area alone. A marker colour would be easier to spot, but it would survive beside the page and make a correct paint look wrong. Asking the library to erase would add its own fill to the measured work, so I fill the surface from the benchmark instead.

I do the fill inside `Paint`, before `Seconds` starts its clock. `Setup` and `Ours` both go through `Paint`, so one place covers the check before timing and the one after the loop. The fill touches 1280 x 720 pixels of four bytes, which is 3,686,400 bytes, and none of that time is counted. It can still change which parts of the surface are in the cache when the paint begins, so the medians for our side may move a little. I accept that, because the starting state is now the same for every timed paint.

Take a page pixel that the first paint left at 0xFF000000, followed by a paint that does nothing. Today the pixel is still 0xFF000000, the two pictures are equal, and timing goes ahead. With the fill, the pixel is 0xFFFFFFFF when the comparison runs, so `Setup` stops with "two paints of the same view differ". If the paint goes idle only during the timed loop, the comparison in `Ours` fails in the same way.

Filling with white leaves one blind spot, which is a first picture that is itself entirely white. An idle paint would then match it. The comparison with the smooth scaling does not reliably catch this, because it accepts a mean difference of up to 24 gray levels. A bitonal page with ink on 5 percent of its pixels differs from plain white by only about 13 levels on average. `Setup` therefore has to refuse a saved picture that holds only white pixels, before it is used as the reference.

The memcpy needs its own check, because `Setup` only fills `f.copy` with zeros and the header comment claims more than that. I want the check and the timed side to run the same statement, so the memcpy moves into a small function that both call. For each window the destination is reset to zeros, copied into, and compared with `Pixels(i)`. Today the destination simply stays at zero until the first timed call. After the change, it has matched both surfaces before any case is registered.

The fill uses `std::fill`, so `<algorithm>` should be included directly. The header comment also has to describe the white surface and the blank-window refusal. The checks here are the benchmark's own tests, and a healthy build should pass them as before. A useful manual trial is to make `Paint` skip the call to `ImageWindowPaint` and confirm that the program refuses to time.

@@ -11,11 +11,13 @@
 //            window costs), and QImage::scaled with smooth transformation
 //            of the same page decoded ahead, to the size ours draws.
 //
-// Before anything is timed, ours is checked against a paint made before
-// (the same pixels), the memcpy against its source, and the smooth scaling
-// against ours: the same size and a mean difference of at most 24 gray
-// levels (a different filter, the same picture). After each timed loop the
-// last results are compared again.
+// Before anything is timed, the window must show a picture at all; ours is
+// checked against a paint made before (the same pixels), the memcpy against
+// its source, and the smooth scaling against ours: the same size and a mean
+// difference of at most 24 gray levels (a different filter, the same
+// picture). Each paint checked or timed starts on a surface filled white,
+// outside the timed part, so that a paint that draws nothing is found out.
+// After each timed loop the last results are compared again.
 //
 // Prints for each case the median call time of each side and the ratio
 // ours / peer (the goals: bitonal within 6 times the memcpy, colour within
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,7 +148,21 @@
   return QSize(static_cast<int>(w), static_cast<int>(h));
 }
 
+constexpr uint32_t kErased = 0xFFFFFFFFu;  // a pixel of an erased window, as the host fills it
+
+// Fills the surface of window i white, so that the picture of an earlier
+// paint cannot pass for the result of the next one.
+void Wipe(int i) {
+  std::vector<uint32_t>& pixels = Pixels(i);
+  std::fill(pixels.begin(), pixels.end(), kErased);
+}
+
+// The peer's copy of the surface of window i.
+void CopySurface(int i) { std::memcpy(F().copy.data(), Pixels(i).data(), F().copy.size() * sizeof(uint32_t)); }
+
+// One paint on a wiped surface; the seconds are those of the paint alone.
 double Paint(int i) {
+  Wipe(i);
   return Seconds([i] { vexa::ImageWindowPaint(i, F().windows[i]); });
 }
 
@@ -181,6 +198,8 @@
     f.windows[i] = vexa::GetDisplayState().windowSlots[i].window;
     if (f.host.At(f.windows[i]).clientWidth != kWidth) Refuse("the window is not 1280 wide");
     f.painted[i] = Pixels(i);
+    // An all white picture would equal a wiped surface nothing was drawn on.
+    if (f.painted[i] == std::vector<uint32_t>(f.painted[i].size(), kErased)) Refuse("the window shows no page");
     Paint(i);  // the colour page is drawn from the cache from here on
     if (Pixels(i) != f.painted[i]) Refuse("two paints of the same view differ");
     f.scaled[i] = f.source[i].scaled(Shown(i), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -192,17 +211,18 @@
     if (d > 24) Refuse("the smooth scaling shows another picture");
   }
   if (vexa::GetDisplayState().counters.colourDecodes != 1) Refuse("the colour page was decoded more than once");
-  f.copy.assign(static_cast<size_t>(kWidth) * kHeight, 0);
+  for (int i = 0; i < 2; ++i) {
+    f.copy.assign(static_cast<size_t>(kWidth) * kHeight, 0);
+    CopySurface(i);
+    if (f.copy != Pixels(i)) Refuse("the memcpy differs from its source");
+  }
 }
 
 Side Ours(int i) {
   return Side{[i] { return Paint(i); }, [i] { return Pixels(i) == F().painted[i]; }};
 }
 Side Copy(int i) {
-  return Side{[i] {
-                return Seconds([i] { std::memcpy(F().copy.data(), Pixels(i).data(), F().copy.size() * sizeof(uint32_t)); });
-              },
-              [i] { return F().copy == Pixels(i); }};
+  return Side{[i] { return Seconds([i] { CopySurface(i); }); }, [i] { return F().copy == Pixels(i); }};
 }
 Side Smooth(int i) {
   return Side{[i] {
